When a clock table is kept against a version that is no longer the latest, the book refuses with Conflict and only says that someone else kept a newer version since then. The user cannot tell who did it, when, or whether that table was sent to the unit or merely saved, so choosing what to do next means searching the history first. After its present sentence, the refusal should list the newer versions, newest first and at most five. Each line gives the number, what happened, the user and the local time, where known. Nothing else should change.

The refusal starts in insertVersion. The UPDATE on sites matches a row only while last_version still equals basedOn, so a stale basedOn gives no row. The code then asks tableInForce whether the site still exists. If it does, the code returns Conflict with one fixed sentence whose only variable part is the number in basedOn, which is the number the caller passed in.

That sentence holds nothing the user did not already know, apart from the fact that something newer exists. The useful facts are in the versions table: each row has the number, the time, the user, the event and the outcome. A newer version that was only saved is a different situation from one that is already running in the central unit, and the user has to decide differently in each case.

Take basedOn as 7 while version 8 was sent from the account office at 2024-03-12T14:05:00.000Z. Today the text is "Someone else kept a newer version of this site's table since version 7." and it ends there. With the change the same sentence comes first, followed on the next line by "Version 8: sent, office," and the time in the user's locale and time zone.

I keep the opening sentence word for word and put the new lines after it in the same text. The status stays Conflict, so a caller that branches on it is unaffected. The alternative is a second notice, which Outcome allows through tell. However, a front end that shows each notice in its own box would then ask the user to dismiss two boxes for one refusal, so a single text is better.

The command window passes basedOn when it keeps a table, while the batch code, the sites window and the command line tool call addVersion without it. Without basedOn this branch cannot be taken, because it is guarded by that optional. The longer text therefore reaches only callers that asked for the check.

To get the rows I could call history and filter the result, but that reads every version of the site to use a handful. A query restricted to numbers above basedOn, in descending order and with a limit, asks for exactly what the message needs. It does not need the trace or the clock image either, so the contents stay out of it.

This query needs the same columns and the same LEFT JOIN as history and version, and it needs VersionFromRow to read them. Those helpers sit in an unnamed namespace below insertVersion, so they have to move above it. Since a third query would otherwise repeat the column list and the join, I put the common SELECT in one function that takes withContents. history and version then add only their WHERE clause, and their columns, join and order are the same as before.

The wording of the event needs some care. EventName gives the names that the book stores, which are not meant as prose, so I write short phrases for the message instead. Verified reads as "sent and verified", because the stamps for that event set last_sent as well as last_verified. Restored also names the version it was taken from.

The outcome matters as much as the event. A Sent version with outcome 3 did not reach the unit, and listing it as "sent" would mislead the user on the very point the line is there to settle. A nonzero outcome therefore reads as "transfer failed". VerifyFailed is the exception, as it is in Stamps: there the unit did get the table, so the line says "sent, verify failed".

The limit of five keeps the message readable when a site has moved on a lot. With basedOn 7 and a latest version of 14, the lines cover versions 14 down to 10. Versions 9 and 8 are left out, but the opening sentence names version 7, so the gap can be read from the numbers. Newest first is the right order here, since the latest version is the one now in force.

Some parts of a row may be missing. An empty user or an invalid time is skipped, so that no stray comma or blank date appears. If basedOn is somehow higher than last_version, no row is newer and the text is the present sentence alone. The same happens if the listing query fails: the conflict is already established, and replacing it with a database error would hide the real reason for the refusal.

The opening words "Someone else" may be inaccurate when the newer version came from the same account in another window. I leave them, because the task keeps that sentence, and the line below shows the actual user in that case. The user can then recognise their own account.

Consistency between the failed UPDATE and the listing is not a new concern. addVersion wraps insertVersion in a transaction, and on SQLite that transaction takes the book for writing as it begins, so no other writer can slip in between. On a server another version might perhaps arrive between the two statements, but the list would then only be more up to date. The refusal still keeps nothing, because addVersion commits only when the result is ok.

A test should keep a few versions with different users and events, then call addVersion with a stale basedOn. It should check for Conflict, for the unchanged opening sentence, and for lines in descending order with the right users. Further cases are a failed Sent, a VerifyFailed, more than five newer versions, and a version without a user. The time depends on locale and time zone, so a test should either fix both or not compare that part literally. Checking history with and without contents also guards the shared SELECT.

@@ -5,6 +5,7 @@
 #include "book/BookSql.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -52,6 +53,89 @@
     const qint64 id = insert.value(0).toLongLong();
     insert.finish();
     return id;
+}
+
+// Selects versions with their project's hash as columns 0 to 7, and with contents the trace and
+// the clock as columns 8 and 9; the caller adds the WHERE clause.
+QString VersionSelect(bool withContents)
+{
+    return QStringLiteral("SELECT v.number, v.at, v.os_user, v.event, v.outcome, v.restored_from, "
+                          "v.detail, p.sha256%1 FROM versions v LEFT JOIN projects p ON "
+                          "p.id = v.project_id ")
+        .arg(withContents ? QStringLiteral(", v.trace, v.clock") : QString());
+}
+
+// withContents must match what the query selected, or columns 8 and 9 are read from nothing. An
+// event name not recognised by EventFromName reads as Saved.
+TableVersion VersionFromRow(const QSqlQuery &query, bool withContents)
+{
+    TableVersion version;
+    version.number = query.value(0).toInt();
+    version.time = TimeFromText(query.value(1));
+    version.user = query.value(2).toString();
+    version.event = EventFromName(query.value(3).toString()).value_or(VersionEvent::Saved);
+    version.outcome = query.value(4).toInt();
+    version.restoredFrom = query.value(5).toInt();
+    version.detail = query.value(6).toString();
+    version.projectSha256 = query.value(7).toString().toLatin1();
+    if (withContents) {
+        version.trace = query.value(8).toString();
+        version.clockImage = query.value(9).toByteArray();
+    }
+    return version;
+}
+
+// What happened to a version, in words for the user.
+QString EventWords(const TableVersion &version)
+{
+    // After a failed verify the unit has the table all the same, so that event keeps its own words.
+    if (version.outcome != 0 && version.event != VersionEvent::VerifyFailed)
+        return QStringLiteral("transfer failed");
+    switch (version.event) {
+    case VersionEvent::Sent:
+        return QStringLiteral("sent");
+    case VersionEvent::Verified:
+        return QStringLiteral("sent and verified");
+    case VersionEvent::VerifyFailed:
+        return QStringLiteral("sent, verify failed");
+    case VersionEvent::Received:
+        return QStringLiteral("received");
+    case VersionEvent::Restored:
+        return QStringLiteral("restored from version %1").arg(version.restoredFrom);
+    default:
+        return QStringLiteral("saved");
+    }
+}
+
+// One line on a version for a message: its number, what happened, the user and the local time.
+// A user or time that is not known is left out.
+QString VersionLine(const TableVersion &version)
+{
+    QStringList parts{EventWords(version)};
+    if (!version.user.isEmpty())
+        parts.append(version.user);
+    if (version.time.isValid())
+        parts.append(QLocale().toString(version.time.toLocalTime(), QLocale::ShortFormat));
+    return QStringLiteral("Version %1: %2")
+        .arg(QString::number(version.number), parts.join(QLatin1String(", ")));
+}
+
+// A line on each version of the site kept after number `since`, newest first. At most five, so
+// that the message stays readable; the numbers show when there are more. Empty when the versions
+// cannot be read: the message then goes without them.
+QStringList NewerVersions(const QSqlDatabase &db, qint64 siteId, int since)
+{
+    QSqlQuery query = Prepared(db,
+                               VersionSelect(false)
+                                   + QStringLiteral("WHERE v.site_id = ? AND v.number > ? "
+                                                    "ORDER BY v.number DESC LIMIT 5"),
+                               {siteId, since});
+    QStringList lines;
+    if (query.exec()) {
+        while (query.next())
+            lines.append(VersionLine(VersionFromRow(query, false)));
+    }
+    return lines;
 }
 
 // The site's columns a new version stamps with its time, as "SET" assignments.
@@ -140,6 +224,8 @@
     return result;
 }
 
+// Opens no transaction of its own. When basedOn is no longer the latest version, the message of
+// the Conflict lists the newest versions kept since.
 Fetched<int> SiteBook::insertVersion(qint64 siteId, TableVersion version,
                                       std::optional<int> basedOn)
 {
@@ -173,11 +259,14 @@
     // someone else already kept version 8; the site still exists, so tableInForce succeeds and the
     // result is Conflict.
     if (!number.next()) {
-        if (basedOn && tableInForce(siteId).ok())
-            return Failed<int>(failure(BookStatus::Conflict,
-                                       QStringLiteral("Someone else kept a newer version of this "
-                                                      "site's table since version %1.")
-                                           .arg(*basedOn)));
+        if (basedOn && tableInForce(siteId).ok()) {
+            // In the example, the message goes on with a line on version 8.
+            QStringList message{QStringLiteral("Someone else kept a newer version of this "
+                                               "site's table since version %1.")
+                                    .arg(*basedOn)};
+            message += NewerVersions(m_db, siteId, *basedOn);
+            return Failed<int>(failure(BookStatus::Conflict, message.join(QLatin1Char('\n'))));
+        }
         return Failed<int>(
             failure(BookStatus::NoSuchSite, QStringLiteral("The site is no longer in the book.")));
     }
@@ -213,44 +302,13 @@
     return kept;
 }
 
-namespace {
-
-// Columns 0 to 7; history and version add trace and clock as columns 8 and 9.
-const QString VersionFields = QStringLiteral(
-    "v.number, v.at, v.os_user, v.event, v.outcome, v.restored_from, v.detail, p.sha256");
-
-// withContents must match what the query selected, or columns 8 and 9 are read from nothing. An
-// event name not recognised by EventFromName reads as Saved.
-TableVersion VersionFromRow(const QSqlQuery &query, bool withContents)
-{
-    TableVersion version;
-    version.number = query.value(0).toInt();
-    version.time = TimeFromText(query.value(1));
-    version.user = query.value(2).toString();
-    version.event = EventFromName(query.value(3).toString()).value_or(VersionEvent::Saved);
-    version.outcome = query.value(4).toInt();
-    version.restoredFrom = query.value(5).toInt();
-    version.detail = query.value(6).toString();
-    version.projectSha256 = query.value(7).toString().toLatin1();
-    if (withContents) {
-        version.trace = query.value(8).toString();
-        version.clockImage = query.value(9).toByteArray();
-    }
-    return version;
-}
-
-} // namespace
-
 // Oldest first by number. Without contents, the trace and the clock image are left unread and
 // empty.
 Fetched<std::vector<TableVersion>> SiteBook::history(qint64 siteId, bool withContents) const
 {
     QSqlQuery query = Prepared(
         m_db,
-        QStringLiteral("SELECT %1%2 FROM versions v LEFT JOIN projects p ON p.id = v.project_id "
-                       "WHERE v.site_id = ? ORDER BY v.number")
-            .arg(VersionFields,
-                 withContents ? QStringLiteral(", v.trace, v.clock") : QString()),
+        VersionSelect(withContents) + QStringLiteral("WHERE v.site_id = ? ORDER BY v.number"),
         {siteId});
     if (!query.exec())
         return Failed<std::vector<TableVersion>>(queryFailure(query.lastError()));
@@ -264,9 +322,7 @@
 {
     QSqlQuery query = Prepared(
         m_db,
-        QStringLiteral("SELECT %1, v.trace, v.clock FROM versions v LEFT JOIN projects p ON "
-                       "p.id = v.project_id WHERE v.site_id = ? AND v.number = ?")
-            .arg(VersionFields),
+        VersionSelect(true) + QStringLiteral("WHERE v.site_id = ? AND v.number = ?"),
         {siteId, number});
     if (!query.exec())
         return Failed<TableVersion>(queryFailure(query.lastError()));
